In the sync setup window, changing how often an already kept address book syncs still needs a successful connection test. While the server is unreachable, or when the password is not in the keyring and the person does not have it at hand, 15 minutes cannot be turned into 30, although the interval concerns only the local file. When the address and user are still the kept account's, the password box is empty and no test has succeeded since the account was shown, saving a different interval should work without the server or the keyring. It should confirm the book and the new interval, and count as an account change.

The interval is the one setting in this window that the server has no part in. The comment at the top of the file says how saving works today: it builds its request in typedRequest, reuses a successful test of the same request, and otherwise runs a test first. That is right for a new address, user or password, because those are worthless until the server accepts them. For a new interval, the test proves nothing about the value being saved.

The cost shows as soon as the window is opened on a kept account. showAccount ends by resetting setup->tested and clearing setup->books, and the comment there says that the next save has to run a test and list the books again. So a person who opens the window, changes 数值框1 and saves always goes through a connection, because there is no earlier test to reuse.

Take an account kept at 15 minutes with its password in the keyring, and a person who types 30 while the server is down. Under the present lines, typedRequest returns a request with everyMinutes 30, no test is there to match it, and the test that saving then runs fails to connect. The file still says 15. With the new lines, the address and user equal the account's, the password box is empty and 30 differs from 15, so the interval is written and the window says “每 30 分钟一次”.

The second example is an account whose password never got into the keyring. The person leaves 编辑框3 empty, since only the interval is to change. Today the request goes on with an empty password, which a server that asks for credentials will probably refuse, so the person has to find a password just to go from 15 to 60. With the new lines the same input is saved, and the message adds that the password is not in the keyring.

I considered loosening the reuse of tests instead, by treating the kept account as if it had been tested. That does not fit, because saving takes the chosen book from setup->books, and those entries exist only after a real test. I would have to invent a book list from the account, and the normal save would still deal with the password. A separate path that changes one number in the account is smaller and easier to reason about.

The condition has to be strict, because this path skips every check of the credentials. onlyIntervalTyped therefore asks for a kept account, an address and a user exactly equal to the kept ones, an empty password box and an interval that differs. A typed password means that the person wants it checked and stored, so it takes the usual way even when it happens to be the old one. A save with nothing changed also goes the usual way, so pressing the button to verify the account and keep it again works as before.

The remaining part of the condition is setup->tested. After a successful test, 组合框1 lists the books that the test found, and the person may have chosen a different one there. Saving only the interval would then silently ignore that choice. When setup->tested holds a value, I let the usual save decide, which reuses the test if the request is still the same.

A failed test does not block the new path, because runTest leaves setup->tested empty in that case. This matters in practice: a person may press the test button first, learn that the server is down, and then still want the new interval. The choice may be empty at that moment, but the interval path does not read it, and showAccount puts the kept book back once the write succeeds.

To compare what is typed, I need the four values without the checks and the keyring lookup that typedRequest goes on to make. I move the reading of the boxes into typedFields and let typedRequest start from it. This keeps the trimming rules in one place: the address and the user are trimmed, the password is not. A password box that holds only a blank is therefore not empty and does not qualify for the new path.

For the write itself, RecordSync::writeAccount stores the whole account, including the sync token and the last outcome, not just the settings. For that reason saveInterval reads the account again immediately before it writes, and changes only everyMinutes in that copy. If a sync has moved the token on since the window opened, the newer token is written back instead of the one the window remembers. I do not call keepAccount here, because it also deals with the password, which this path does not have.

If either the read or the write fails, the message line says “没有保存：” followed by the engine's reason. setup->account is assigned only after a successful write, so the window's idea of the account does not run ahead of the file. The typed interval also stays in its box, so the person can simply press the button again.

After a successful write, the path sets setup->changed, because the interval belongs to the account and the window's answer is documented as true when the account was saved. The sentence that names the book and the interval now comes from savedText, which both ways of saving use, so its wording is the same in both. I leave out the message box about the keyring on the new path: nothing tries to store a password there, so there is no fresh failure to report.

The book's name needs some care. The usual save takes it from bookChoices, which falls back to the folder when a book has no display name. The account's displayName may be empty for such a book, and quoting it directly could then give an empty pair of quotation marks. keptBookName therefore builds an AddressBook from the account's url and displayName and passes it through bookChoices. An account whose url ends in /work/ and has no display name is then confirmed as “work”.

A test should keep an account at 15 minutes, stop the server, open the window, set 30 and save. It should then expect 30 in the file, the token and last outcome unchanged, and true from openSyncSetupWindow. The same should hold when the password is not in the keyring and the box is empty. The other side needs pinning too: with a typed password or a changed user, the save must still contact the server, and after a successful test the choice of another book must be respected together with the new interval.

@@ -4,8 +4,9 @@
  * is forgotten. The handlers take no arguments, so they share one Setup through a file-level
  * pointer that is set only while openSyncSetupWindow runs. Testing and saving both build their
  * request in typedRequest; saving reuses a successful test of the same request and otherwise runs
- * one first. Once an account is kept or forgotten, showAccount refills the window and drops the
- * test.
+ * one first. The exception is a new interval for an otherwise unchanged account: saveInterval
+ * writes it to the file alone, without the keyring or the server. Once an account is kept or
+ * forgotten, or its interval is saved, showAccount refills the window and drops the test.
  */
 #include "dialogs/sync_setup_window.h"
 
@@ -73,6 +74,14 @@
                               : book.displayName.toStdString());
     }
     return choices;
+}
+
+// The kept account's book as bookChoices names a single book: by its name on the server, or by its
+// folder when the server gave it none.
+std::string keptBookName(const contacts::SyncAccount& account) {
+    const cardsync::AddressBook book{QUrl(QString::fromStdString(account.url)),
+                                     QString::fromStdString(account.displayName)};
+    return bookChoices({book}).front();
 }
 
 // The account's password and pinned certificate go only to the server they were kept for.
@@ -124,7 +133,8 @@
                      account.lastOutcome.empty() ? "还没有" : shownOutcome(account.lastOutcome));
     toolkit::setEnabled(window, "按钮3", kept);
     // The choice now lists the kept book at most, so its places no longer match books; without a
-    // test, the next save has to run one and list the books again.
+    // test, the next save has to run one and list the books again, unless it changes nothing but
+    // the interval.
     setup->tested.reset();
     setup->books.clear();
 }
@@ -149,16 +159,25 @@
     showAccount();
 }
 
+// What stands in the window's boxes, unchecked: an empty password stays empty, and no certificate
+// is filled in.
+cardsync::SetupRequest typedFields() {
+    toolkit::Window& window = setupWindow();
+    cardsync::SetupRequest typed;
+    typed.url = trimSpaces(toolkit::getText(window, "编辑框1"));
+    typed.user = trimSpaces(toolkit::getText(window, "编辑框2"));
+    // Not trimmed, unlike the address and the user: blanks may be part of a password.
+    typed.password = toolkit::getText(window, "编辑框3");
+    typed.everyMinutes = toolkit::getNumber(window, "数值框1");
+    return typed;
+}
+
 // The typed address, user and password (empty: the one in the keyring, for the kept account's
 // server and user), or false with why not.
 bool typedRequest(cardsync::SetupRequest& request) {
     toolkit::Window& window = setupWindow();
     const contacts::SyncAccount& account = setup->account;
-    request.url = trimSpaces(toolkit::getText(window, "编辑框1"));
-    request.user = trimSpaces(toolkit::getText(window, "编辑框2"));
-    // Not trimmed, unlike the address and the user: blanks may be part of a password.
-    request.password = toolkit::getText(window, "编辑框3");
-    request.everyMinutes = toolkit::getNumber(window, "数值框1");
+    request = typedFields();
     if (request.url.empty() || request.user.empty()) {
         tell(request.url.empty() ? "请输入服务器地址。" : "请输入用户名。");
         toolkit::setFocus(window, request.url.empty() ? "编辑框1" : "编辑框2");
@@ -188,6 +207,20 @@
     const auto& tested = setup->tested;
     return tested && tested->url == request.url && tested->user == request.user &&
            tested->password == request.password && tested->certificate == request.certificate;
+}
+
+// Whether the boxes still describe the kept account, with nothing but another interval. A typed
+// password never counts as unchanged, since the person wants it checked and stored; an unchanged
+// interval leaves nothing to save this way, so such a save tests the account as usual.
+bool onlyIntervalTyped(const cardsync::SetupRequest& typed) {
+    const contacts::SyncAccount& account = setup->account;
+    // After a successful test the choice lists the books it found and may stand on another one
+    // than the account's, which the usual save has to respect.
+    if (account.url.empty() || setup->tested) {
+        return false;
+    }
+    return typed.url == account.url && typed.user == account.user && typed.password.empty() &&
+           typed.everyMinutes != account.everyMinutes;
 }
 
 // The book to choose after a test: the account's own when the server still has it, else the
@@ -240,7 +273,44 @@
     }
 }
 
+// The beginning of the message after a save; what became of the password follows it.
+std::string savedText(const std::string& bookName, int everyMinutes) {
+    return "已保存：同步通讯录“" + bookName + "”，每 " + std::to_string(everyMinutes) +
+           " 分钟一次。";
+}
+
+// Saves another interval for the kept account. Only the file is involved, so this works while the
+// server cannot be reached and without the password.
+void saveInterval(int everyMinutes) {
+    contacts::RecordSync state(setup->engine);
+    contacts::SyncAccount account;
+    // writeAccount stores the sync token and the last outcome too, so the account is read again
+    // here: the copy from when the window was filled may be older than the file's.
+    bool saved = state.readAccount(account);
+    if (saved) {
+        account.everyMinutes = everyMinutes;
+        saved = state.writeAccount(account);
+    }
+    if (!saved) {
+        // setup->account and the typed interval stay as they are, for another try.
+        tell("没有保存：" + setup->engine.lastErrorText());
+        return;
+    }
+    setup->account = account;
+    setup->changed = true;
+    showAccount();
+    // Nothing tried to store a password, so its place is only mentioned, without a message box.
+    tell(savedText(keptBookName(account), account.everyMinutes) +
+         (account.passwordInKeyring ? "密码存在钥匙环里。" : "密码不在钥匙环里。"));
+}
+
 void saveSetup() {
+    // Before typedRequest, which may ask the keyring and insist on a password.
+    const cardsync::SetupRequest typed = typedFields();
+    if (onlyIntervalTyped(typed)) {
+        saveInterval(typed.everyMinutes);
+        return;
+    }
     cardsync::SetupRequest request;
     // The test is skipped when this very request has already passed. After a fresh test the save
     // goes on at once if bookToChoose found a book; otherwise the choice is -1 and the check below
@@ -272,8 +342,7 @@
     }
     setup->changed = true;
     showAccount();
-    std::string told = "已保存：同步通讯录“" + bookName + "”，每 " +
-                       std::to_string(request.everyMinutes) + " 分钟一次。";
+    const std::string told = savedText(bookName, request.everyMinutes);
     if (kept.passwordInKeyring) {
         // With the box empty, the next request takes the password from the keyring.
         toolkit::setText(window, "编辑框3", "");
